The first fetch of a table, column or statistics listing asks for far too few rows when the connection has a byte budget. Before any row is seen, a text column without a declared length counts as a mebibyte, so a listing with five such columns gets only a dozen rows out of a 64 MiB block. Listings hold names and short remarks, so the application pays an extra round trip for nothing. The first block of these listings should be sized for the text they really carry. Ordinary query results must keep their present cautious first request.

rowsToAsk decides how many rows a fetch requests. It divides the connection's byte budget by the bytes per row and caps the result at fetchSize_. Once a block has been read, bytesPerRow_ holds a measured value. Before that it is 0, and the function sums assumedValueBytes over the columns of the schema instead. The quality of the first request therefore depends entirely on that assumption.

The assumption is deliberately pessimistic for text. A column whose characterMaximumLength qualifier is missing counts as 1024 * 1024 bytes, because a query may return documents or binaries of that size. That is sensible for a statement, where I know nothing about the values. It is not sensible for a catalog listing, where the values are table names, type names and comments, and where the server probably declares no length for most of them.

The default budget of a connection is 64 MiB, or 67,108,864 bytes. Take a table listing with five STRING columns: catalog, schema, table name, table type and REMARKS. Today each counts as 1,048,576 bytes, so a row counts as 5,242,880 bytes and the division gives 12. Even with a fetchSize_ of 1000, the first request asks for 12 rows. A column listing is worse: with eight such texts and ten fixed-width columns at 8 bytes each, a row counts as 8,388,688 bytes, and only 7 rows are asked.

The second request is already right, because it uses the measured size. The cost is thus one small block and one additional round trip per listing. Applications that browse a schema issue many listings in a row, so this cost recurs for each table they open. A larger budget would hide it, but the budget also governs real query results, and raising it there would defeat its purpose.

The information needed to do better is already present. The result set keeps operationKind_, and HiveOperation distinguishes KIND_TABLES, KIND_COLUMNS and KIND_STATISTICS from statements. I pass that distinction into assumedValueBytes as a flag and leave the decision about undeclared lengths to a small helper beside it. Every operation of another kind still gets the mebibyte, so query results keep the same first request.

For listings I want two sizes rather than one. Most text columns hold an identifier, for which 128 characters is a generous length. At up to 4 bytes per character plus 16, the same formula the code applies to a declared length, that makes 528 bytes. Remarks, column defaults and filter conditions are free text and can be much longer, so I assume 4000 characters for them, which makes 16,016 bytes. Counting them as names would risk a first block well above the budget on a heavily commented schema.

The free-text columns are recognized by their ODBC names: REMARKS, COLUMN_DEF and FILTER_CONDITION. Positions would be an alternative, but they differ between the three listings and a server may append columns of its own. I compare the names without regard to ASCII case, since some servers may send column names in lower case. A free-text column under an unknown name falls back to 528 bytes, which is optimistic but only affects the first estimate.

With these sizes the table listing counts as 4 * 528 + 16,016 = 18,128 bytes per row. The 64 MiB budget then allows 3701 rows, so a fetchSize_ of 1000 is asked in full. The column listing, with six names, two free texts and ten fixed-width columns, counts as 35,280 bytes per row and allows 1902 rows. With a budget of only 1,048,576 bytes, the table listing goes from 1 row to 57, so the budget still limits the request.

I considered skipping the budget for listings and always asking for fetchSize_. That would be shorter, but fetchSize_ can be large, and a column listing of a big warehouse with long comments could then exceed the limit the user set. Keeping the division and correcting only its input preserves the limit. I also leave declared lengths alone: a length qualifier of 100 still gives 416 bytes in a listing, because a declaration is better evidence than a guess about the kind of call.

The estimate can still be wrong. If the texts of a listing average more than assumed, the first block may exceed the budget, just as it can today for a statement whose values are larger than a mebibyte. The next request uses the measured size, so the error does not persist. If the first block comes back empty, no measured value exists and the estimate remains in use, which is harmless.

The rest is small. The case-insensitive comparison needs cctype for std::tolower, while std::equal comes from algorithm. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The comments that describe the assumption as a mebibyte for every undeclared text need to name the listing case, and so does the description of request sizing at the top of the source.

A test should use a stand-in operation that records the maxRows it receives, together with a connection that has a known budget. A KIND_TABLES schema of four names and REMARKS should ask for 57 rows at 1,048,576 bytes when the fetch size is larger, and a lower-case remarks column should give the same number. The same schema under KIND_STATEMENT should still ask for 1 row. A case with a small fetch size should confirm that the cap holds for listings too.

@@ -5,8 +5,9 @@
  * deliver, which calls fetchNewResults only when the current block is used up. fetchNewResults
  * takes a read-ahead block, decoded rows (with catalog listings rewritten) or a directly decoded
  * block, checks its shape and records its bytes per row, which rowsToAsk uses to size the next
- * request. The non-schema set never yields rows, and the local empty set builds one row of default
- * values from column specs.
+ * request; the first request is sized from the schema, with shorter texts assumed for catalog
+ * listings than for statements. The non-schema set never yields rows, and the local empty set
+ * builds one row of default values from column specs.
  */
 #include "HiveClient2/HiveResultSet.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -412,14 +414,51 @@
 
 namespace {
 
+// Whether the operation lists tables, columns or statistics: its texts are names and remarks, not data.
+bool isCatalogListing(int operationKind) {
+    switch (operationKind) {
+        case HiveOperation::KIND_TABLES:
+        case HiveOperation::KIND_COLUMNS:
+        case HiveOperation::KIND_STATISTICS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Compares column names without regard to ASCII case; servers differ in how they spell them.
+bool sameColumnName(const std::string& name, const char* expected) {
+    return name.size() == std::strlen(expected) &&
+           std::equal(name.begin(), name.end(), expected, [](char left, char right) {
+               return std::tolower(static_cast<unsigned char>(left)) ==
+                      std::tolower(static_cast<unsigned char>(right));
+           });
+}
+
+// Bytes assumed for a value whose column declares no length: a mebibyte in a statement's result, the size
+// of a name or of a remark in a catalog listing.
+size_t undeclaredValueBytes(const cli::TColumnDesc& column, bool listing) {
+    constexpr size_t kUnboundedValueBytes = 1024 * 1024;
+    // 128 characters for a name and 4000 for free text, counted like a declared length.
+    constexpr size_t kListedNameBytes = 4 * 128 + 16;
+    constexpr size_t kListedTextBytes = 4 * 4000 + 16;
+    // The columns of the ODBC listings that hold free text.
+    static const char* const freeTextColumns[] = {"REMARKS", "COLUMN_DEF", "FILTER_CONDITION"};
+    if (!listing) return kUnboundedValueBytes;
+    for (const char* freeText : freeTextColumns) {
+        if (sameColumnName(column.columnName, freeText)) return kListedTextBytes;
+    }
+    return kListedNameBytes;
+}
+
 // Bytes a value of the column may take before any was seen: its width, its declared length, or (a text or
-// binary without one) a mebibyte, so that a first block of large values stays within the budget.
-size_t assumedValueBytes(const cli::TColumnDesc& column) {
-    // A text or binary column without a length counts as a mebibyte; e.g. a length qualifier of
-    // 100 gives 4 * 100 + 16 = 416 bytes.
-    constexpr size_t kUnboundedValueBytes = 1024 * 1024;
+// binary without one) what undeclaredValueBytes assumes, so that a first block of large values stays within
+// the budget. listing: the column belongs to a catalog listing.
+size_t assumedValueBytes(const cli::TColumnDesc& column, bool listing) {
+    // A declared length counts in full; e.g. a length qualifier of 100 gives 4 * 100 + 16 = 416
+    // bytes.
     const auto& types = column.typeDesc.types;
-    if (types.empty() || !types[0].__isset.primitiveEntry) return kUnboundedValueBytes;
+    if (types.empty() || !types[0].__isset.primitiveEntry) return undeclaredValueBytes(column, listing);
     const cli::TPrimitiveTypeEntry& entry = types[0].primitiveEntry;
     switch (entry.type) {
         case cli::TTypeId::BOOLEAN_TYPE:
@@ -446,7 +485,7 @@
         if (length != qualifiers.end() && length->second.__isset.i32Value && length->second.i32Value > 0)
             return 4 * static_cast<size_t>(length->second.i32Value) + 16;
     }
-    return kUnboundedValueBytes;
+    return undeclaredValueBytes(column, listing);
 }
 
 }  // namespace
@@ -454,14 +493,17 @@
 // Caps a request so a block stays within the connection's byte budget. E.g. budget 1,048,576 bytes
 // with an INT and an unbounded STRING column assumes 8 + 1,048,576 bytes per row, so 1 row is
 // asked; after a block measures 200 bytes per row, 5242 rows are asked, capped at fetchSize_. A
-// zero budget asks fetchSize_.
+// zero budget asks fetchSize_. The first block of a catalog listing assumes names and remarks: four
+// name columns and REMARKS make 4 * 528 + 16,016 = 18,128 bytes per row, so the same budget allows
+// 57 rows.
 size_t HiveRemoteResultSet::rowsToAsk() const {
     const HiveConnection* connection = operation_ ? operation_->getConnection() : nullptr;
     const size_t budget = connection ? connection->fetchBlockBytes() : 0;
     if (budget == 0) return fetchSize_;
     size_t perRow = bytesPerRow_;
     if (perRow == 0) {
-        for (const auto& column : columns()) perRow += assumedValueBytes(column);
+        const bool listing = isCatalogListing(operationKind_);
+        for (const auto& column : columns()) perRow += assumedValueBytes(column, listing);
     }
     if (perRow == 0) return fetchSize_;
     return std::max<size_t>(1, std::min(fetchSize_, budget / perRow));
